A text longer than 65,535 characters makes the shared string table unreadable, because its stored character count no longer matches the characters that follow. Store as much of such a text as the count can state, without splitting a surrogate pair, so the workbook stays readable.

The table stores each text as a 16-bit count, a flags byte and the characters. The count is `std::uint16_t(s.size())`, which wraps above 65,535, while the loop below it keeps writing until `done >= s.size()`. For a Latin-1 text of 70,000 characters the count says 4,464, yet all 70,000 characters go out. A reader then takes the next text's count from the middle of this one, so the following entries are lost too.

The count and the characters have to come from the same number, so I compute one `length` per text and use it for the byte estimate, the count, the size of each piece and the end of the loop. Clamping only the count would leave the surplus characters in the stream. Dropping the text or refusing to write would lose more than cutting it does. I set the limit at what the count field can state, 65,535, rather than at a lower limit that a spreadsheet program may have, because texts up to that size already get a correct count and should be written as they are now.

A cut at a fixed position can fall between the two halves of a surrogate pair. If the character at index 65,534 is a high surrogate and the one at 65,535 is a low surrogate, the stored length becomes 65,534. The choice of `wide` still looks at the whole text, so a text whose only wide character lies beyond the cut is stored with two bytes per character. That is larger than necessary but valid. The workbook writer also adds an upper bound for the table to its size estimate; since the output can only shrink, that bound should still hold.

With the new lines, the 70,000-character text gets the count 65,535 and exactly that many characters, and a text of 65,535 characters gives the same bytes as before. A test should pin down both sizes, a pair that straddles the cut, and a short text after an overlong one that still reads back correctly.

@@ -1,6 +1,21 @@
 #include "platform/xls_records.h"
 
 namespace xls::biff {
+
+namespace {
+
+// The most characters one text of the table holds: its count has 16 bits.
+constexpr int kMaxSstChars = 0xFFFF;
+
+// How many characters of `s` the table stores. A longer text is cut to what
+// its count can state, but not between the halves of a surrogate pair.
+int StoredLength(const QString& s) {
+    if (s.size() <= kMaxSstChars) return int(s.size());
+    const bool splitsPair = s.at(kMaxSstChars - 1).isHighSurrogate() && s.at(kMaxSstChars).isLowSurrogate();
+    return splitsPair ? kMaxSstChars - 1 : kMaxSstChars;
+}
+
+}  // namespace
 
 void WriteSst(Writer& w, const std::vector<const QString*>& strings, std::uint32_t total) {
     const std::uint32_t perBucket = std::max<std::uint32_t>(8, std::uint32_t((strings.size() + 127) / 128));
@@ -24,7 +39,8 @@
         const QString& s = *strings[i];
         const bool wide = Writer::needsWide(s);
         const int charSize = wide ? 2 : 1;
-        const int bytes = 3 + int(s.size()) * charSize;
+        const int length = StoredLength(s);
+        const int bytes = 3 + length * charSize;
         // The count and flags must not be split from the first character.
         // A text that would run over two record boundaries but fits in two
         // records starts a new one: FreeXL misreads a text split twice.
@@ -33,14 +49,14 @@
             nextRecord();
         if (i % perBucket == 0)
             buckets.push_back({std::uint32_t(w.pos()), std::uint16_t(w.pos() - recStart)});
-        w.u16(std::uint16_t(s.size()));
+        w.u16(std::uint16_t(length));
         w.u8(wide ? 1 : 0);
         int done = 0;
         for (;;) {
-            int fit = std::min<int>(int(s.size()) - done, room() / charSize);
+            int fit = std::min<int>(length - done, room() / charSize);
             w.chars(s, done, fit, wide);
             done += fit;
-            if (done >= s.size()) break;
+            if (done >= length) break;
             // Continue the characters in the next record, which starts with
             // the flags byte again.
             nextRecord();
